A plane wreck's set-up spells out the same things more than once. The left and right throws are two separate blocks of bare numbers that differ only in sign and in the slowest speed. The effect layer is also looked up in the same guarded way both when the wreck appears and when it ends. Changing the throw today means keeping mirrored arithmetic in step by hand. Please state the throw once for both directions, with its speeds named, and the layer lookup once. Wrecks must fly exactly as they do now, including for a given random seed.

The throw in afterConstruct is written as two branches on _toLeft. The left branch sets velocity->x to -380 - 50 * planeRandomFloat() and drag->x to 50. The right branch sets velocity->x to 340 + 50 * planeRandomFloat() and drag->x to -50. After both comes the kick, velocity->y = -30 - 20 * planeRandomFloat(). All three velocity expressions have the same shape, a slowest speed plus a random share of a spread, but the signs are folded into the numbers, so the shape is hard to see.

The cost shows when somebody tunes the throw. The spread of 50 and the drag of 50 each appear twice, once per direction, and each pair has to stay in step. The one real difference between the sides, 380 against 340, looks no more deliberate than the sign flips around it. A comment has to explain the resulting ranges because the code does not state them.

The second repetition is the lookup of the battle's effect layer. Both afterConstruct and end ask PlayState::current() for a running battle and then go through battle->fxGroup, once to add the wreck and once to remove it. The rule that a wreck without a running battle belongs to no layer is therefore written twice.

For the throw I separate size from direction. A small helper, planeSpeed, returns slowest + spread * KsG::random->float_(), which is always a positive speed. throwPlane then picks a direction of -1 or 1, multiplies the sideways speed by it, and gives the drag the opposite sign. The slowest speed is the only other thing that depends on the side, and PLANE_THROW_LEFT and PLANE_THROW_RIGHT make that difference explicit. The kick uses the same planeSpeed with a minus sign in front, so the bare planeRandomFloat wrapper has no purpose left.

I considered merging 380 and 340 into one speed, which would make the throw a pure mirror. That would change how wrecks fly, so the two values stay. I also considered keeping the branches and only naming the numbers, but the drag and the spread would still be written once per side. throwPlane is a free function in the unnamed namespace because a private member would need a declaration in the header, and velocity and drag are public on the engine's object anyway.

The random sequence matters as much as the formulas. The generator is seeded and takes one step per float_ call, so a seed fixes everything drawn after this point too. Today one draw goes to the sideways speed and the next to the kick, whichever branch runs. throwPlane keeps exactly two draws in that order, in separate statements, so no evaluation order inside a single expression can swap them. I put a comment there, because the order looks arbitrary to anyone tidying the function later.

Take a left throw with a first draw of 0.5 and a second of 0.25. The present code gives velocity->x = -380 - 25 = -405, drag->x = 50 and velocity->y = -30 - 5 = -35. The new code computes planeSpeed(380, 50) = 405, multiplies it by -1 to get -405, sets the drag to 1 * 50 = 50, and negates planeSpeed(30, 20) = 35 to get -35. A right throw with the same draws gives 340 + 25 = 365 and a drag of -50 under both.

Moving the sign outside the sum is also safe in floating point. Negating both operands of an addition negates the rounded result exactly under the usual round-to-nearest mode, and multiplying by 1 or -1 introduces no error. The velocities are therefore the same doubles as before and not merely close ones. I keep the drag's sign as it is for both sides; how the engine treats a negative drag is a separate question that this work should not touch.

For the layer, effectLayer returns a PlayState::GroupRef, which is empty when no battle is running. Callers test it in the if condition, just as they test the battle pointer today. Returning the reference type that PlayState already declares avoids assuming anything more about Ref, and it keeps the group alive during the call. One corner differs: a running battle whose fxGroup is empty would be skipped, where the present code goes straight through the empty reference. In ordinary play that case probably does not arise.

afterConstruct also builds Ref<DebrisPlane>(this) twice, once for the layer and once for the tween. A single local named self covers both and matches the name that end already uses. The calls to setGravity and startSmoke stay between the throw and the tween, so the set-up runs in its present order. The opening comment gains a sentence on how the two directions relate, since that is now a fact the code states in one place.

A test should seed KsG::random, create one wreck per direction, and compare velocity->x, velocity->y and drag->x with values worked out from the same two draws. It should check that the generator has moved on by exactly two steps between the start and the end of the throw, since a lost or extra draw would shift everything random that follows. A wreck created and ended with no current battle should also get through both calls without touching a layer, which pins down the shared lookup.

@@ -4,6 +4,9 @@
  * a slight upward kick, and turns on gravity and smoke. It then schedules end after FALL seconds
  * through an empty tween. Each update spins the wreck and moves the smoke emitter onto it; end
  * releases the emitter, stops the tweens, leaves the layer and destroys the wreck.
+ *
+ * Both directions share one throw: the signs are mirrored and only the slowest sideways speed
+ * differs between left and right.
  */
 #include "game/DebrisPlane.h"
 
@@ -37,7 +40,37 @@
 // Seconds the wreck falls before it removes itself.
 constexpr double FALL = 2.8;
 
-double planeRandomFloat() { return KsG::random->float_(); }
+// The throw's speeds in px/s. Each is drawn between a slowest speed and that speed plus a spread.
+// Left throws go at 380 to 430 px/s and right throws at 340 to 390 px/s.
+constexpr double PLANE_THROW_LEFT = 380;
+constexpr double PLANE_THROW_RIGHT = 340;
+constexpr double PLANE_THROW_SPREAD = 50;
+// The size of the sideways drag; its sign is the opposite of the throw's.
+constexpr double PLANE_THROW_DRAG = 50;
+// The small upward kick, 30 to 50 px/s, before gravity takes over.
+constexpr double PLANE_KICK = 30;
+constexpr double PLANE_KICK_SPREAD = 20;
+
+// A random speed from `slowest` to `slowest + spread`; takes one draw.
+double planeSpeed(double slowest, double spread) {
+    return slowest + spread * KsG::random->float_();
+}
+
+// Throws the wreck on in the plane's direction with a slight upward kick.
+void throwPlane(DebrisPlane& plane, bool toLeft) {
+    const double direction = toLeft ? -1 : 1;
+    const double slowest = toLeft ? PLANE_THROW_LEFT : PLANE_THROW_RIGHT;
+    // The sideways speed is drawn before the kick: a seed's results depend on this order.
+    plane.velocity->x = direction * planeSpeed(slowest, PLANE_THROW_SPREAD);
+    plane.drag->x = -direction * PLANE_THROW_DRAG;
+    plane.velocity->y = -planeSpeed(PLANE_KICK, PLANE_KICK_SPREAD);
+}
+
+// The running battle's effect layer; null when no battle is running.
+PlayState::GroupRef effectLayer() {
+    PlayState* battle = PlayState::current();
+    return battle ? battle->fxGroup : PlayState::GroupRef();
+}
 }  // namespace
 
 DebrisPlane::DebrisPlane(double x_, double y_, bool toLeft)
@@ -45,23 +78,13 @@
 
 void DebrisPlane::afterConstruct() {
     kestrel::KsExtendedSprite::afterConstruct();
-    if (PlayState* battle = PlayState::current()) battle->fxGroup->add(Ref<DebrisPlane>(this));
-    // Thrown on in the plane's direction, slowing down.
-    if (_toLeft) {
-        // Left throws go at 380 to 430 px/s and right throws at 340 to 390 px/s, with the drag's
-        // sign flipped to match.
-        velocity->x = -380 - 50 * planeRandomFloat();
-        drag->x = 50;
-    } else {
-        velocity->x = 340 + 50 * planeRandomFloat();
-        drag->x = -50;
-    }
-    // A small upward kick of 30 to 50 px/s comes before the gravity of 550 takes over.
-    velocity->y = -30 - 20 * planeRandomFloat();
+    Ref<DebrisPlane> self(this);
+    if (PlayState::GroupRef layer = effectLayer()) layer->add(self);
+    throwPlane(*this, _toLeft);
     setGravity(0, PLANE_GRAVITY, 0, 0, 10, 10);
     hasGravity = true;
     startSmoke();
-    TweenService::tween(Ref<DebrisPlane>(this), FALL, {}, false)
+    TweenService::tween(self, FALL, {}, false)
         ->onComplete(Callback<void()>::bind(this, &DebrisPlane::end));
 }
 
@@ -94,6 +117,6 @@
     // A wreck always starts smoke, so it always hands the emitter back.
     WreckSmoke::drop(emitCannon);
     TweenService::stop(self, nullptr, true, false);
-    if (PlayState* battle = PlayState::current()) battle->fxGroup->remove(self, false);
+    if (PlayState::GroupRef layer = effectLayer()) layer->remove(self, false);
     destroy();
 }
